The hide-mode tests for the main menu never cover a menu that stays only because of the submenu inside it. In the present menu bar, whenever the submenu is visible, an ordinary entry beside it is visible too, so a fault that ignores submenus would pass and take away screens a user may open. Please cover menus kept or hidden purely through nested entries, including deeper nesting, a granted entry that was already disabled, and an entry placed in two menus. Greying-out mode should be checked on such menus as well, and so should the return to the built state.

The tests describe hide mode with a table. Each row of it gives a set of screen rights and the expected state of two entries, one submenu and two top-level menus. The rule they pin, as the header of PrincipalMenuRights states it, is that a menu is shown only while one of its entries other than a separator is visible. A submenu is such an entry, so a menu has to survive when a visible submenu is all it has.

The present rows never isolate that case. The submenu relatorios follows screen 900, and so does clientes, which sits directly in cadastros. With only 900, both come out as "VE", so cadastros would stay for the sake of clientes even if the submenu did not count at all. With only 901, the submenu is "--" and veiculos keeps the menu. With no rights, everything there is hidden.

So I can imagine a wrong rule that satisfies all four rows: count only ordinary entries when deciding about a menu, and skip submenus. Under that rule a user whose group has the right to a screen in a submenu would lose the whole top-level menu and could not reach the screen. That is the worst kind of fault here, because nothing on the screen hints that something is missing.

The cure is a menu in the fixture whose single entry is a submenu, with an entry on a screen number of its own inside. I call them consultasMenu, estoqueMenu and saldo, and saldo gets 903. Because no other entry uses 903, one right decides the whole branch, and no neighbour can keep the outer menu visible by accident.

I considered changing the screen number of relClientes instead, which would be smaller. However, cadastros would still hold direct entries, and several current expectations rest on relatorios and clientes moving together. A separate branch leaves those expectations as they are and states the new case plainly. Building it in SetUp() rather than inside one test also lets the greying-out test and the repeated-login test use it.

The position in the bar matters. The test of items() reaches the menu built last through bar.actions().last() and adds clientes to it a second time. I therefore put the new branch before Sistema, so that this line keeps addressing the same menu. The count in that test grows from 16 to 19: one menu, one submenu and one entry more, while the two separators stay. Two order checks follow, since each menu has to come before what it holds.

In the table, a row with only 903 is the important one. The present table has no such screen, and a right for 903 given to the present fixture would match no entry. With the new branch, that row expects cadastros and ferramentas as "--" and the new menu as "VE". The row with only 900 gives the opposite for the new menu, "--", because its one screen is not granted. The submenu and its entry share the expected value of the outer menu, so one column serves all three checks.

One level of nesting does not say much about the order in which menus are settled. If an outer menu is judged while an inner one still has its old visibility, the result is wrong, and more depth makes that easier to expose. A separate test therefore adds one more submenu below estoqueMenu, with a separator and an entry on 904. With only 904, saldo is "--", while the innermost menu and both menus above it are "VE". With only 903, the innermost menu goes although its separator remains, and the two outer ones stay. With no rights, the whole chain is "--".

I keep this deeper level local to its test instead of adding it to the fixture. Only this test needs it, and in SetUp() it would make the count and the main table harder to follow. The rows there start from startFromBuiltState(), as in the existing table. The first such call comes after the extra level is built, so the added entries belong to the saved state.

There is a second way for a branch to become empty: an entry that was disabled beforehand is hidden by applyScreenRights even when its right is granted. I disable saldo, grant 903 and try both modes. In disable mode the entry becomes "--" but both menus remain "VE", because menus are taken away only in hide mode. In hide mode the same rights leave the entry and both menus at "--". Between the two runs the entry has to read "V-" again, which also shows that a built state that is visible but disabled comes back correctly.

An entry can also appear in two menus, which the test of items() already allows for. For hide mode this means that each of those menus has a visible entry. I add saldo to the Ferramentas menu as well and grant only 903. Ferramenta is then "--", yet ferramentasMenu is "VE", whereas the same right without the shared entry gives "--" for that menu. I check only the granted side, since that is where a menu could be lost wrongly.

The remaining tests need small additions. The greying-out test grants nothing for 903, so saldo becomes "V-" while both menus above it stay usable. The repeated-login test expects the branch to be gone after empty rights in hide mode and to be "VE" after the next startFromBuiltState(). The test of the user kinds says that every screen in use is granted, so 903 has to join its rights for that comment to stay true.

Two comments would otherwise become false or vague. The opening description counts three menus and one submenu, so it has to give the new numbers. The comment over the table speaks of "the submenu", which is ambiguous once there are two of them, so it should name relatorios.

All the new expectations come from the contract in the header and from checks that already stand, so they should hold for the program as it is, and no existing check is dropped or weakened. The captions are ordinary words, and saldo has no object name, so the edition step, which goes by object name, should pass it by. I still assert nothing about the branch after restrictOrdinaryUser() alone, because which captions that step handles is a matter for the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Drives PrincipalMenuRights over a small menu bar and compares the visible and enabled flags each
- * step leaves on the entries. SetUp() builds three menus, one of them with a submenu, and marks
- * entries with screen numbers through setTag(). The tests then take the steps of a login in order:
+ * step leaves on the entries. SetUp() builds four menus, two of them with a submenu (for Consultas
+ * it is the only entry), and marks entries with screen numbers through setTag(). The tests then
+ * take the steps of a login in order:
  * startFromBuiltState() brings back the menu as built, the user or edition step changes single
  * entries, and applyScreenRights() comes last because it also looks at what the earlier steps
  * disabled. Its second argument chooses between greying out (false) and hiding (true).
@@ -37,6 +38,12 @@
         ferramentasMenu = ferramentas->menuAction();
         ferramentas->addSeparator();
         ferramenta = entry(ferramentas, "Ferramenta", 902);
+        // Holds nothing but a submenu, so only what is inside that submenu can keep it visible.
+        QMenu* consultas = bar.addMenu("&Consultas");
+        consultasMenu = consultas->menuAction();
+        QMenu* estoque = consultas->addMenu("Estoque");
+        estoqueMenu = estoque->menuAction();
+        saldo = entry(estoque, "Saldo de Estoque", 903);
         QMenu* sistema = bar.addMenu("&Sistema");
         sistemaMenu = sistema->menuAction();
         sql = entry(sistema, "Execução de &SQL", 0);
@@ -63,6 +70,7 @@
     PrincipalMenuRights rights{&bar};
     QAction *cadastrosMenu, *clientes, *veiculos, *relatorios, *relClientes;
     QAction *ferramentasMenu, *ferramenta;
+    QAction *consultasMenu, *estoqueMenu, *saldo;
     QAction *sistemaMenu, *sql, *ajustes, *boleto, *administrador, *sair, *motores;
 };
 
@@ -73,9 +81,11 @@
     bar.actions().last()->menu()->addAction(clientes);
     const QList<QAction*> items = rights.items();
     EXPECT_EQ(items.count(clientes), 1);
-    EXPECT_EQ(items.size(), 16); // 3 menus, 1 submenu, 10 entries, 2 separators
+    EXPECT_EQ(items.size(), 19); // 4 menus, 2 submenus, 11 entries, 2 separators
     EXPECT_LT(items.indexOf(cadastrosMenu), items.indexOf(clientes));
     EXPECT_LT(items.indexOf(relatorios), items.indexOf(relClientes));
+    EXPECT_LT(items.indexOf(consultasMenu), items.indexOf(estoqueMenu));
+    EXPECT_LT(items.indexOf(estoqueMenu), items.indexOf(saldo));
     EXPECT_EQ(PrincipalMenuRights::tag(relClientes), 900);
     EXPECT_EQ(PrincipalMenuRights::tag(nullptr), 0);
     // Captions are looked up without the "&" of the shortcut key: "Execução de SQL" finds the
@@ -96,21 +106,28 @@
     // Its one entry is greyed out, yet the menu stays usable: menus are taken away only in hide
     // mode.
     EXPECT_EQ(state(ferramentasMenu), "VE");
+    // The same holds one level further down.
+    EXPECT_EQ(state(saldo), "V-");
+    EXPECT_EQ(state(estoqueMenu), "VE");
+    EXPECT_EQ(state(consultasMenu), "VE");
 }
 
 TEST_F(PrincipalMenuRightsTest, HideModeHidesEntriesAndMenusLeftWithoutOne) {
-    // The expected states for one set of rights. With only 901, clientes and the submenu (both on
-    // 900) go, while cadastros stays because veiculos is still visible in it.
+    // The expected states for one set of rights. With only 901, clientes and relatorios (both on
+    // 900) go, while cadastros stays because veiculos is still visible in it. With only 903,
+    // consultas stays although the one visible entry in it is a submenu.
     struct Case {
         const char* what;
         QHash<int, bool> rights;
-        QString clientes, veiculos, relatorios, cadastros, ferramentas;
+        QString clientes, veiculos, relatorios, cadastros, ferramentas, consultas;
     };
     const Case cases[] = {
-        {"all rights", {{900, true}, {901, true}, {902, true}}, "VE", "VE", "VE", "VE", "VE"},
-        {"only 901", {{901, true}}, "--", "VE", "--", "VE", "--"},
-        {"only 900", {{900, true}, {901, false}}, "VE", "--", "VE", "VE", "--"},
-        {"none", {}, "--", "--", "--", "--", "--"},
+        {"all rights", {{900, true}, {901, true}, {902, true}, {903, true}},
+         "VE", "VE", "VE", "VE", "VE", "VE"},
+        {"only 901", {{901, true}}, "--", "VE", "--", "VE", "--", "--"},
+        {"only 900", {{900, true}, {901, false}}, "VE", "--", "VE", "VE", "--", "--"},
+        {"only 903", {{903, true}}, "--", "--", "--", "--", "--", "VE"},
+        {"none", {}, "--", "--", "--", "--", "--", "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +140,70 @@
         EXPECT_EQ(state(relatorios), c.relatorios); // a submenu follows its entries
         EXPECT_EQ(state(cadastrosMenu), c.cadastros);
         EXPECT_EQ(state(ferramentasMenu), c.ferramentas); // a separator alone does not keep a menu
+        // One entry decides the whole branch.
+        EXPECT_EQ(state(saldo), c.consultas);
+        EXPECT_EQ(state(estoqueMenu), c.consultas);
+        EXPECT_EQ(state(consultasMenu), c.consultas);
         // Entries with screen number 0 are never compared with the rights, so this menu stays even
         // with an empty table.
         EXPECT_EQ(state(sistemaMenu), "VE");
     }
+}
+
+TEST_F(PrincipalMenuRightsTest, HideModeSettlesInnerMenusBeforeOuterOnes) {
+    // One level more than SetUp() builds: consultas > estoque > anuais > balanco.
+    QMenu* anuais = estoqueMenu->menu()->addMenu("Anuais");
+    anuais->addSeparator();
+    QAction* balanco = entry(anuais, "Balanço", 904);
+    struct Case {
+        const char* what;
+        QHash<int, bool> rights;
+        QString saldo, balanco, anuais, estoque, consultas;
+    };
+    const Case cases[] = {
+        {"both", {{903, true}, {904, true}}, "VE", "VE", "VE", "VE", "VE"},
+        {"only 904", {{904, true}}, "--", "VE", "VE", "VE", "VE"},
+        {"only 903", {{903, true}}, "VE", "--", "--", "VE", "VE"},
+        {"none", {}, "--", "--", "--", "--", "--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rights.startFromBuiltState();
+        rights.applyScreenRights(c.rights, true);
+        EXPECT_EQ(state(saldo), c.saldo);
+        EXPECT_EQ(state(balanco), c.balanco);
+        EXPECT_EQ(state(anuais->menuAction()), c.anuais);
+        EXPECT_EQ(state(estoqueMenu), c.estoque);
+        EXPECT_EQ(state(consultasMenu), c.consultas);
+    }
+}
+
+TEST_F(PrincipalMenuRightsTest, DisabledEntryTakesItsMenusAwayOnlyInHideMode) {
+    // The right is granted in both modes: the entry goes only because it was disabled before.
+    saldo->setEnabled(false);
+    rights.startFromBuiltState();
+    rights.applyScreenRights({{903, true}}, false);
+    EXPECT_EQ(state(saldo), "--");
+    EXPECT_EQ(state(estoqueMenu), "VE"); // nothing visible in it, yet left alone
+    EXPECT_EQ(state(consultasMenu), "VE");
+
+    rights.startFromBuiltState();
+    EXPECT_EQ(state(saldo), "V-"); // as built
+    rights.applyScreenRights({{903, true}}, true);
+    EXPECT_EQ(state(saldo), "--");
+    EXPECT_EQ(state(estoqueMenu), "--");
+    EXPECT_EQ(state(consultasMenu), "--");
+}
+
+TEST_F(PrincipalMenuRightsTest, HideModeKeepsBothMenusOfASharedEntry) {
+    ferramentasMenu->menu()->addAction(saldo);
+    rights.applyScreenRights({{903, true}}, true);
+    EXPECT_EQ(state(saldo), "VE");
+    EXPECT_EQ(state(ferramenta), "--");
+    EXPECT_EQ(state(ferramentasMenu), "VE"); // its own entry is gone, the shared one keeps it
+    EXPECT_EQ(state(estoqueMenu), "VE");
+    EXPECT_EQ(state(consultasMenu), "VE");
+    EXPECT_EQ(state(cadastrosMenu), "--");
 }
 
 TEST_F(PrincipalMenuRightsTest, EachLoginStartsFromTheMenuAsBuilt) {
@@ -137,6 +214,9 @@
     rights.restrictOrdinaryUser();
     rights.applyScreenRights({}, true);
     EXPECT_EQ(state(clientes), "--");
+    EXPECT_EQ(state(saldo), "--");
+    EXPECT_EQ(state(estoqueMenu), "--");
+    EXPECT_EQ(state(consultasMenu), "--");
     EXPECT_EQ(state(boleto), "--");
 
     rights.startFromBuiltState();
@@ -145,6 +225,9 @@
     EXPECT_EQ(state(ajustes), "VE");
     EXPECT_EQ(state(sql), "--"); // as built
     EXPECT_EQ(state(cadastrosMenu), "VE");
+    EXPECT_EQ(state(saldo), "VE");
+    EXPECT_EQ(state(estoqueMenu), "VE");
+    EXPECT_EQ(state(consultasMenu), "VE");
 }
 
 TEST_F(PrincipalMenuRightsTest, SupportAndOrdinaryUsersAndTheEdition) {
@@ -170,7 +253,7 @@
     EXPECT_EQ(state(sair), "VE");
     // Every screen in use is granted here, so the entries that change now do so only because an
     // earlier step had disabled them.
-    rights.applyScreenRights({{900, true}, {901, true}, {902, true}}, false);
+    rights.applyScreenRights({{900, true}, {901, true}, {902, true}, {903, true}}, false);
     EXPECT_EQ(state(ajustes), "--"); // disabled entries end up hidden
     EXPECT_EQ(state(motores), "--");
 }
